The tests for failed material map imports stop as soon as the model compares equal to its saved form and there is nothing to undo. A user who meets a refused map corrects it and imports again into the same model, and no test covers that second import. After a failed import of a whole map or of one layer, the tests should show that a sound import into the same model gives what it gives in a fresh one. The missing-file case should also check that the model is unchanged, because today it checks only the refusal and its message.

The check at the heart of the failure test is `failsCleanly`. It builds a die with `twoLayerDie()`, takes `host.json()`, runs an import that must return false, and then expects the same JSON and `canUndo()` to be false. After that the host goes out of scope. The test therefore proves that the failed import leaves no trace in the saved form, but it never uses the model again.

That matters because the saved form is not the whole state of a live model. The undo stack is one example: `canUndo()` is false when no command has been done, but it is probably also false when a command was done, taken back and left available for redo. Anything else the model keeps in memory and does not write to JSON would escape the comparison in the same way. The natural way to expose such a leftover is to do what a user does next, which is to import a good file into the same model.

I already have an exact description of a good import, because two tests here spell it out. For the whole map, `BothLayoutFormsGiveTheSameLayers` checks the layout version, the modelling level, the metal percentages of both layers, the name of the first layer and an undo count of 1. For one layer, `AGridFillsTheLayerItIsAppliedTo` checks the single warning, the twelve cells, their metal values, the linked materials and the untouched other layer. A retry after a failure should satisfy exactly these expectations, and not a weaker set.

So I move each group of checks into a function that takes the host, `expectSampleLayout` and `expectSampleGrid`, and let the two existing tests call them on a fresh die. Copying the expected densities into the failure test would be the quicker route, but then two lists of numbers would have to agree for the test to mean "the same as in a fresh model". With one function the comparison holds by construction, and no check that exists today is lost or relaxed.

Another possibility is to import into a fresh host and into the used one, and compare their JSON. I decide against it because the saved form may contain identifiers or other values that differ between two separately created models, and I would have to check that first. It would also say nothing about the undo count or the reported messages, which the explicit checks do cover.

The retry belongs at the end of `failsCleanly`, after the comparisons of the JSON and the undo state, since it changes the model on purpose. When `inLayer` is false it imports the text sample as a whole map, and when `inLayer` is true it applies the grid sample to one layer. The grid goes into `host.layer(1)`, although the failed import targets `host.layer(0)`. I keep it that way because the sample expectations are written for the layer at 0.035 mm, and because both layers belong to the same component, so a mark left on that component would still be in the way. The checks also require `host.layer(0)` to hold its one original item, which covers the layer that the failed import aimed at.

Take a whole-map import that fails. Under the present lines the test sees equal JSON and `canUndo()` returning false, and it is done. Under the new lines the same host then takes the text sample, and layer 0 must read 40, 50, 60, 10, 20, 30 while layer 1 reads 60, 50, 40, 90, 80, 70. The undo count must be 1, so the failed attempt may not add a step of its own to the history.

Take a failed import into one layer instead. Today it ends at the same two comparisons. With the retry, the grid sample must produce twelve cells in layer 1 with the values 100, 90, 80, 70, 10, 20, 30, 40, 0, 25, 50, 75, link Copper and Sillicon, and report exactly one warning, the one about applying only the first layer. An owner left half marked by the failure would have a chance to show up here, in a second import that has to work with it.

The messages need some care. The caller of `failsCleanly` passes in its own sink, and its fatal errors and warnings are part of what the test is about. The two functions therefore create their own `RecordingProgress`, so nothing the retry reports mixes with what the failure reported. This also matters for `FailingProgress`, which throws `std::bad_alloc` the first time it is told its chosen text: the retry does not go through that sink at all. Each retry also gets a new importer, because the question is what state the model is in, not whether one importer object can be used again.

The missing-file case has a plainer gap. It imports `missing.txt` into a fresh die, expects false, and then looks only at the list of fatal errors, although the test is named for leaving the model as it was. I add the JSON comparison, the undo check and the same whole-map retry there. I keep the call on the shared `importer`, since the list of three fatal errors below it depends on the order in which that one sink receives them, and the retry with its own sink does not disturb it.

One detail of the test framework is worth noting. `ASSERT_TRUE` in a helper returns from the helper and not from the test, so in the layout test a failure on the text form no longer stops the XML form from being tried. That gives more information, not less. Because the checks are now shared, a failure would point at the same line whichever caller reached it, so I put a `SCOPED_TRACE` with the path around the calls in the loop and in `failsCleanly`.

What this has to pin down is that a failed import and a later good one do not influence each other, for a whole map and for a single layer. The expected values are the ones the two sample tests already rely on, so the retries ask nothing new of the importers on a clean model. If a retry fails while the sample tests pass, the cause is something the failed import left behind, and that is the information I want from it. The two comments that describe the scope of the failures are extended to say that the model must take the next import too.

@@ -1,5 +1,5 @@
 // Whole imports: a file read, brought into form and applied to an entity or one layer, and
-// failed imports that leave the model exactly as it was.
+// failed imports that leave the model exactly as it was and fit for the next import.
 
 #include "MaterialMapTestSupport.h"
 
@@ -38,29 +38,26 @@
     return metal;
 }
 
-} // namespace
-
-TEST(MaterialMapImport, BothLayoutFormsGiveTheSameLayers)
+// Imports the sample layout at `path` as a whole map and checks what it gives. `host` must be
+// as twoLayerDie() makes it, be it fresh or left so by a failed import.
+void expectSampleLayout(HostFixture& host, const QString& path)
 {
-    for (const QString& path : {textSample, xmlSample}) {
-        HostFixture host = twoLayerDie();
-        Tools::RecordingProgress progress;
-        Tarvex::TarvexMaterialMapImporter importer(&progress);
-        ASSERT_TRUE(importer.importFile(path, host.component)) << progress.texts(Kind::Warning).join('\n').toStdString();
-        EXPECT_TRUE(progress.entries().empty()) << progress.entries().front().text.toStdString();
-        EXPECT_EQ(importer.getLayoutVersion().toQString(), "2025.1");
-        EXPECT_EQ(getStringValue(host.component, Construction_t / Modelling_Level_t), "Tarvex_Interchange_Model");
-        // The file is z-up: its first row is the host's far row.
-        EXPECT_EQ(metalOf(host.layer(0)), (std::vector<double>{40, 50, 60, 10, 20, 30}));
-        EXPECT_EQ(metalOf(host.layer(1)), (std::vector<double>{60, 50, 40, 90, 80, 70}));
-        EXPECT_EQ(textOf(host.layer(0), Name_t), "bottom"); // fitted, not resized
-        EXPECT_EQ(host.model->getUndoStack().count(), 1);
-    }
+    Tools::RecordingProgress progress;
+    Tarvex::TarvexMaterialMapImporter importer(&progress);
+    ASSERT_TRUE(importer.importFile(path, host.component)) << progress.texts(Kind::Warning).join('\n').toStdString();
+    EXPECT_TRUE(progress.entries().empty()) << progress.entries().front().text.toStdString();
+    EXPECT_EQ(importer.getLayoutVersion().toQString(), "2025.1");
+    EXPECT_EQ(getStringValue(host.component, Construction_t / Modelling_Level_t), "Tarvex_Interchange_Model");
+    // The file is z-up: its first row is the host's far row.
+    EXPECT_EQ(metalOf(host.layer(0)), (std::vector<double>{40, 50, 60, 10, 20, 30}));
+    EXPECT_EQ(metalOf(host.layer(1)), (std::vector<double>{60, 50, 40, 90, 80, 70}));
+    EXPECT_EQ(textOf(host.layer(0), Name_t), "bottom"); // fitted, not resized
+    EXPECT_EQ(host.model->getUndoStack().count(), 1);
 }
 
-TEST(MaterialMapImport, AGridFillsTheLayerItIsAppliedTo)
+// Applies the sample grid to the top layer and checks what it gives; `host` as above.
+void expectSampleGrid(HostFixture& host)
 {
-    HostFixture host = twoLayerDie();
     Tools::RecordingProgress progress;
     Tarvex::UniformGridMaterialMapImporter importer(&progress);
     importer.setDefaultLayerThickness(0.035);
@@ -76,9 +73,27 @@
     EXPECT_EQ(cellsOf(host.layer(0)).size(), 1u);
 }
 
+} // namespace
+
+TEST(MaterialMapImport, BothLayoutFormsGiveTheSameLayers)
+{
+    for (const QString& path : {textSample, xmlSample}) {
+        SCOPED_TRACE(path.toStdString());
+        HostFixture host = twoLayerDie();
+        expectSampleLayout(host, path);
+    }
+}
+
+TEST(MaterialMapImport, AGridFillsTheLayerItIsAppliedTo)
+{
+    HostFixture host = twoLayerDie();
+    expectSampleGrid(host);
+}
+
 // Refusals of the editor and failures of the readers are their own tests' (and, end to end,
 // the command's); here, the refusals and the running out of memory that come only after part
-// of the map was written, which must be taken back: the whole map or one layer.
+// of the map was written, which must be taken back: the whole map or one layer. The same model
+// must then take a sound import just as a fresh one does.
 TEST(MaterialMapImport, FailedImportsLeaveTheModelAsItWas)
 {
     TestSupport::TempDir dir;
@@ -89,6 +104,12 @@
         EXPECT_FALSE(inLayer ? importer.importFileInLayer(path, host.layer(0)) : importer.importFile(path, host.component));
         EXPECT_EQ(host.json(), before) << inLayer;
         EXPECT_FALSE(host.model->getUndoStack().canUndo()) << inLayer;
+        // With a sink of its own, so that `progress` keeps only what the failed import said.
+        SCOPED_TRACE("sound import after the failed " + path.toStdString());
+        if (inLayer)
+            expectSampleGrid(host);
+        else
+            expectSampleLayout(host, textSample);
     };
     const QByteArray density = "METAL_DENSITY\n1 1\n0.5\nEND_METAL_DENSITY\nEND_LAYER\n";
     const QByteArray layer = "LAYER L FR4 Cu 0.035 0\n" + density;
@@ -119,7 +140,11 @@
     EXPECT_FALSE(importer.importFile(textSample, nullptr));
     EXPECT_FALSE(importer.importFileInLayer(textSample, nullptr));
     HostFixture host = twoLayerDie();
+    const QByteArray before = host.json();
     EXPECT_FALSE(importer.importFile(dir.path("missing.txt"), host.component));
+    EXPECT_EQ(host.json(), before);
+    EXPECT_FALSE(host.model->getUndoStack().canUndo());
+    expectSampleLayout(host, textSample);
     EXPECT_EQ(progress.texts(Kind::FatalError),
               (QStringList{"No entity to import material map into", "No layer to import material map into",
                            "Unable to open " + dir.path("missing.txt")}));
